The helpers that build the expected stored text of a cache entry and of a materialization spell out every column name beside its member, although each column is simply the member's name with "_json" after it. The repetition makes the lists long and lets a typo slip into one half of a pair. State each member once, with the expected texts staying exactly the same.

`stored_record_json` takes a record's canonical text and replaces chosen members by references to the columns that hold their values. Its second parameter is a list of pairs, a member and its column, and the two callers pass six pairs for `EvaluationCacheRecord` and four for `MaterializationRecord`. In all ten pairs the column is the member's name followed by `_json`: `usage` goes with `usage_json`, `task` with `task_json`, and so on. The second half of each pair therefore carries no information, yet it has to be typed and checked. A reader also has to scan the whole list to find out that there is no exception in it.

I want the naming rule to stand once, in `stored_record_json`, and the callers to list members only. The parameter becomes a `std::initializer_list<const char*>`, and the loop builds the column name as `std::string(member) + "_json"`. I considered going further and deriving the members from the parsed text, for instance by replacing every value that is an object or an array. That would be wrong for a member such as `request`, which is a plain `Json` and may be null while still having a column. It would also stop the helper from stating which members are expected to have a column, and that statement is what makes the comparison with a stored row useful. The explicit lists stay for that reason.

The result is the same for every record. Take the text `{"metadata":{"a":1},"status":"completed"}` and the member `metadata`. Today the pair `{"metadata", "metadata_json"}` turns it into `{"metadata":{"row_column":"metadata_json"},"status":"completed"}`. With the shorter list the loop appends `_json` to `metadata` and arrives at the same reference, and `write_canonical` writes the same text. For `rollout_payload` the reference is `{"row_column":"rollout_payload_json"}` both ways. A member that the text lacks is still added by `whole[member]`, as it is now. The concatenated name is a temporary string, but the `Json` value takes its own copy, so nothing refers to it after the statement.

The rule does have a limit: a column that does not follow the naming pattern can no longer be expressed by the list. The store's description says that these members are kept in their row's own columns, and the current names all fit, so I prefer the simple form until an exception really appears. The comment above the function should state the rule, so that whoever adds such a column sees at once why the expected text differs. The comment above the callers speaks of pairs and has to speak of lists instead. `<utility>` is there for `std::pair`, which goes away, so I drop that include as well.

No new test is needed. These helpers only produce expected values, and comparing them with the rows that the writers store already pins the outcome: if the derived name were wrong for any member, the expected record text would no longer equal the stored one.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "lifecycle_fixtures.hpp"
 
@@ -254,36 +253,32 @@
             std::vector<std::string>{"1"});
 }
 
-// A record's text as its row stores it: each member with a column of its own as the reference
-// to that column.
+// A record's text as its row stores it: each of the members, which have a column of their own, as
+// the reference to that column. A column is named after its member, with "_json" at the end.
 std::string stored_record_json(const std::string& record_text,
-                               std::initializer_list<std::pair<const char*, const char*>> columns) {
-  // Parsing and rewriting puts the references at their canonical places in the text. For the pair
-  // metadata and metadata_json, the member's value is replaced by {"row_column":"metadata_json"}.
+                               std::initializer_list<const char*> members) {
+  // Parsing and rewriting puts the references at their canonical places in the text. The value of
+  // the member metadata, for example, is replaced by {"row_column":"metadata_json"}.
   // The .value() call relies on the record text being valid JSON.
   Json whole = parse_json(record_text).value();
-  for (const auto& [member, column] : columns) whole[member] = Json{{"row_column", column}};
+  for (const char* member : members) {
+    whole[member] = Json{{"row_column", std::string(member) + "_json"}};
+  }
   return write_canonical(whole);
 }
 
-// The pairs must follow the writer's own choice of columns. A JSON member that gains or loses a
+// The lists must follow the writer's own choice of columns. A JSON member that gains or loses a
 // column has to be added or removed here too, or the expected record text no longer matches the
 // stored one.
 std::string stored_cache_record_json(const EvaluationCacheRecord& c) {
-  return stored_record_json(record_json(c), {{"actionable_side_info", "actionable_side_info_json"},
-                                             {"cache_key_fields", "cache_key_fields_json"},
-                                             {"metadata", "metadata_json"},
-                                             {"objective_scores", "objective_scores_json"},
-                                             {"rollout_payload", "rollout_payload_json"},
-                                             {"usage", "usage_json"}});
+  return stored_record_json(record_json(c),
+                            {"actionable_side_info", "cache_key_fields", "metadata",
+                             "objective_scores", "rollout_payload", "usage"});
 }
 
 std::string stored_materialization_record_json(const MaterializationRecord& m) {
   return stored_record_json(materialization_record_json(m),
-                            {{"candidate_payload", "candidate_payload_json"},
-                             {"metadata", "metadata_json"},
-                             {"request", "request_json"},
-                             {"task", "task_json"}});
+                            {"candidate_payload", "metadata", "request", "task"});
 }
 
 // The JSON columns of a materialization and a cache entry, and the record's text around them,
